When an opened session shows a message that has no line in the English message table, the one-line summary of earlier messages gives its caption alone, so an image that cannot be used appears as just "Error". A message already in plain ASCII should appear by its own text, cut to a reasonable length, so the user learns what went wrong.

window_replay_message_summary names each kept message through english_line, and when that returns 0 it falls back to message.caption. That suits Japanese text with no translation, which a title could not show reliably. It is wrong for text that is already readable. play_image_command reports "LINE: cannot use image 'FILE': reason", which is not one of the texts in MESSAGE_TEXTS, so the summary drops the line number, file and reason. The SDL and Win32 backends use this summary as their opened_notice, so that is where the detail goes missing.

I put the choice of name into a small helper, summary_name, with three steps: the English line, then the message's own text if every byte is printable ASCII, then the caption. Adding image errors to the message table is not a good alternative, because their text varies with line, file and reason. Showing any unknown text as it stands is not safe either: kept texts are code page 932, and a line break would spoil a one-line title. The byte test works whether char is signed or not, since a byte of 0x80 or above is either below ' ' or above '~'.

Take the text "12: cannot use image 'face.png': not an image" with the caption "Error". Today its item is "Error", and two different failing images give two identical items. With the helper the item is the whole text, and a count above 1 is still appended after it. The text "Too many parts" in its Japanese form still gives its English line, because that step comes first.

The first item goes in whatever its length, and a file name can be long, so the ASCII text needs its own bound. I use 127 bytes, the room ENGLISH_LINE_SIZE leaves before the terminator; a longer text keeps 124 bytes and ends in "...". Longer items probably mean that fewer fit within max_bytes. An empty text, or one with a non-ASCII file name, still falls back to the caption. Tests should pin an ASCII text, texts of 127 and 128 bytes, a text with a line break, and an untranslated Japanese text.

@@ -116,6 +116,20 @@
             break;
     }
     return true;
+}
+
+// What the summary calls a kept message: its English line; without one, its own text when that
+// is printable ASCII (an image that cannot be used), cut to the length of an English line; or
+// else its caption.
+std::string summary_name(const ReplayMessage& message) {
+    char english[ENGLISH_LINE_SIZE];
+    if (english_line(message.text.c_str(), english, ENGLISH_LINE_SIZE) > 0) return english;
+    if (message.text.empty()) return message.caption;
+    for (char c : message.text)
+        if (c < ' ' || c > '~') return message.caption;
+    const size_t longest = size_t(ENGLISH_LINE_SIZE) - 1;  // without the terminator
+    if (message.text.size() <= longest) return message.text;
+    return message.text.substr(0, longest - 3) + "...";
 }
 
 }  // namespace
@@ -245,10 +259,7 @@
             left += message.count;
             continue;
         }
-        char english[ENGLISH_LINE_SIZE];
-        std::string item = english_line(message.text.c_str(), english, ENGLISH_LINE_SIZE) > 0
-                               ? english
-                               : message.caption;
+        std::string item = summary_name(message);
         if (message.count > 1) item += " (" + std::to_string(message.count) + " times)";
         if (i > 0) item = "; " + item;
         // The first item always goes in, whatever its length.
